A subtitle is recognised only by its question opcode. A control whose type is Subtitle but which has no question opcode is therefore treated like an ordinary question: its prompt misses the subtitle style, and its row gets a value node although a heading has no value to show.

Such a control should give the same row as any other subtitle, with a prompt in the subtitle style and no value node. Where a question opcode is present, it should still decide whether the control is a subtitle, so those rows stay as they are.

PromptStyleOf returns kStyleSubtitle in one case: the control has a question opcode and that opcode is EFI_IFR_SUBTITLE_OP. The null check on op shows that a control without an opcode is an expected input, but such a control simply moves on to the switch over ControlType. The type enum has its own Subtitle member, with value 8, and the subtitle test never looks at it. The information that the control is a heading is in the record and goes unused.

The wrong style then has a second effect. BuildControlRow decides whether to create a value node by comparing prompt->StyleId with kStyleSubtitle, so a heading that misses the style also passes the test for a value node. One gap in a styling function therefore changes the structure of the row. A heading has no value, so at best the extra node is empty, and at worst it probably takes up space or shows something meaningless beside the text.

Take a control with ControlType 8 and QuestionOpcode 0. At present op is null, the subtitle test fails, and the switch probably gives the general kStylePrompt, 65537, instead of kStyleSubtitle, 65541. The condition in BuildControlRow then holds, because the type is not Submenu and the style is not kStyleSubtitle, so the row gets a prompt and a value node. With the new code IsSubtitleControl falls back to the type and returns true, the prompt gets 65541, RowShowsValue returns false, and the prompt is the only child of the row.

Now take a control of the same type 8 whose opcode is EFI_IFR_TEXT_OP. At present the opcode is not a subtitle, so the control goes to the switch and gets a value node. The new code gives the same result, because IsSubtitleControl consults the type only when op is null. I want this order on purpose: the opcode is the more direct description of the statement, and the present code already trusts it over the type. Accepting either signal would change rows that are built from a complete record, and nothing here calls for that.

The smallest fix would be a Subtitle case in the switch. It would repair the missing opcode, but it would also catch the type 8 control with a text opcode from the previous example and take its value node away. It would also leave the row structure dependent on a style id, which is how a styling gap could add a node in the first place. I prefer to ask the control itself in both places, so that the prompt style and the value decision rest on the same test. The header also declares kStyleTypeEightPrompt, but I keep kStyleSubtitle, because the aim is that a heading looks the same with or without its opcode.

The submenu rule keeps its meaning. RowShowsValue returns FALSE for a Submenu control before it considers subtitles, which matches the first half of the present condition. A submenu record that carries a subtitle opcode still gets kStyleSubtitle and still has no value node. The comment above PromptStyleOf has to change, since it says that BuildControlRow uses the style to leave out the value node, and that is no longer true. The reason for testing the subtitle before the type remains, so the comment now states that reason alone.

Callers such as the advanced frame and the dynamic rows pass a container and a control to BuildControlRow, and neither the signature nor the null guard changes. What they can notice is that the row of an opcode-less subtitle has one child instead of two. Code that walks rows probably copes with this already, because a subtitle with an opcode has that shape today.

A test should build a row from a type 8 control with a zero QuestionOpcode and check that the prompt has kStyleSubtitle and no next sibling. A second case should use type 8 with a text opcode and check that the value node is still there, which pins the precedence of the opcode. A third should use a subtitle opcode under a different type, such as Text, and expect the subtitle style and a single child. A numeric control without an opcode is a useful last case: it must keep its value node, since a missing opcode alone does not make a control a heading.

@@ -13,11 +13,18 @@
 namespace vexo::toolkit {
 namespace {
 
-// The subtitle test comes before the control type because BuildControlRow also uses this style to
-// decide that a row gets no value node.
+// Whether the control is a heading. A question opcode decides wherever there is one, even against
+// the control type; only a control without an opcode is judged by the type its record names.
+BOOLEAN IsSubtitleControl(const SetupControl *Control) {
+  const UINT8 *op = QuestionOpcodeOf(Control);
+  if (op != nullptr) return IfrOpCode(op) == EFI_IFR_SUBTITLE_OP;
+  return Control->ControlType == (UINT16)ControlType::Subtitle;
+}
+
+// The subtitle test comes before the control type, so a subtitle opcode sets the style of a
+// control that is filed under another type as well.
 UINT32 PromptStyleOf(const SetupControl *Control) {
-  const UINT8 *op = QuestionOpcodeOf(Control);
-  if (op != nullptr && IfrOpCode(op) == EFI_IFR_SUBTITLE_OP) return kStyleSubtitle;
+  if (IsSubtitleControl(Control)) return kStyleSubtitle;
   switch ((ControlType)Control->ControlType) {
     case ControlType::Submenu: return kStyleSubmenu;
     case ControlType::Text: return kStyleTextPrompt;
@@ -25,6 +32,14 @@
     case ControlType::OneOf: return kStyleOneOfPrompt;
     default: return kStylePrompt;
   }
+}
+
+// Whether the control's row gets a value node beside its prompt. A submenu is pressed on the prompt
+// itself, and a subtitle is a heading without a value. The control is asked here, not the prompt's
+// style, so the shape of a row does not hang on how its prompt looks.
+BOOLEAN RowShowsValue(const SetupControl *Control) {
+  if (Control->ControlType == (UINT16)ControlType::Submenu) return FALSE;
+  return !IsSubtitleControl(Control);
 }
 
 // Frees what the descriptor owns, then the descriptor itself. Row, prompt and value nodes point at
@@ -100,6 +115,8 @@
 // unchanged. BuildControlNodes depends on this: it looks for a new last child to learn whether the
 // row was made. The control is borrowed here; a caller that wants the row to own it sets
 // OwnsControl afterwards.
+// A control without a question opcode still gets its row: its control type then says whether the
+// row is a heading, which has a prompt in the subtitle style and no value node.
 VOID BuildControlRow(LayoutNode *Container, SetupControl *Control) {
   if (Container == nullptr || Control == nullptr) return;
   LayoutNode *row = NewEngineNode(kSubKindRow, Control);
@@ -128,7 +145,7 @@
   }
   AppendChildNode(row, prompt);
 
-  if (Control->ControlType != (UINT16)ControlType::Submenu && prompt->StyleId != kStyleSubtitle) {
+  if (RowShowsValue(Control)) {
     LayoutNode *value = NewEngineNode(kSubKindValue, Control);
     if (value == nullptr) {
       FreeControlNodeTree(row);
